TProjectionFile::ExistingName is meant to name the projection file that LoadProjection reads beside a grid, but the two can disagree. When the ".prj" name exists but cannot be reached, for example because it is a symbolic link that loops, LoadProjection stops there with an error, while ExistingName goes on and returns the ".PRJ" file if there is one. A message built from that name points the user at the wrong file. Both should settle on the same file by the same rule. Names, texts and errors should otherwise stay as they are.

LoadProjection and ExistingName answer two halves of one question: which projection file belongs to a grid, and what it says. Each takes the name from ProjectionName, tries it, and then tries the same name with ".PRJ" in place of ".prj". The order of the two names is the same in both functions. What differs is how each of them decides that the first name leads nowhere and that the second one should be tried.

LoadProjection relies on ReadText, which opens the file and returns false only when errno is ENOENT. Any other open failure throws a TFileError, so the ".PRJ" name is never reached. ExistingName relies on access with F_OK and looks only at whether the call returns 0. Every failure counts as absence there, including ELOOP for a looping symbolic link and EACCES for a link into a folder that the process may not search. That difference is the whole defect.

Take the grid in_5.asc, with in_5.prj as a symbolic link to itself and in_5.PRJ as an ordinary file. LoadProjection opens in_5.prj, gets ELOOP and throws "Unable to open file in_5.prj". ExistingName calls access on in_5.prj, gets a failure, finds that in_5.PRJ is accessible and returns in_5.PRJ. So one function refuses in_5.prj, while the other claims that in_5.PRJ is the file in use.

The effect today is narrow. The stream pipeline uses ExistingName to name the two files in a message about differing projections, and by then the texts have probably been loaded without an error. The disagreement then needs a file that changes between the two steps. It is still a wrong answer from a function whose only purpose is to say which file the other one reads, and any caller that asks for the name after a failed load gets it directly.

The cause behind it is duplication. The fallback is written out twice, and both copies cut four characters from the name and append ".PRJ". Correcting only the condition in ExistingName would remove this symptom, but it would leave two lists of names and two rules that must be kept equal by hand. I prefer to have one list of extensions, one walk over it and one definition of a missing file, so that the two functions cannot drift apart again.

The walk becomes a small template, FirstTaken, which builds each candidate name in the order of kExtensions and hands it to a callable. It returns the first name that the callable accepts, or the ".prj" name when none is accepted. LoadProjection passes a lambda that calls ReadText and fills the text, and ExistingName passes IsThere. A template keeps this free of std::function and of another include, and both callers stay very short.

A tempting shortcut is to have LoadProjection call ExistingName and then read the file it returns. I decide against it because it checks first and opens later. If the file were removed or replaced between the two calls, the load would act on an outdated answer and could miss a ".PRJ" file that is there. At present the open itself decides, without a gap, and reading inside the walk keeps that property.

The rule for a missing file moves into IsMissing, which compares an errno value with ENOENT. ReadText uses it in place of its own comparison, so its behaviour does not change: ENOENT still returns false and every other open error still throws. IsThere uses the same function on the result of stat, and accepts the name if the call succeeds or if it fails for any reason other than a missing file.

I also replace access with stat. The access call checks the path with the real user and group ids, whereas open uses the effective ones, so in a program where these differ the two could disagree for a second reason. stat resolves the path as open does, following symbolic links, and it needs no read permission on the file itself. A file that exists but may not be read is therefore still named by ExistingName, and it is the file on which LoadProjection throws.

Walking over extensions needs the grid's name without a final ".gz" and without its last extension. The body of ProjectionName already computes this before it appends ".prj", so that body becomes StemOf and returns the bare name. ProjectionName is then StemOf plus the first of kExtensions, which gives the same string as before: in_1.asc.gz still becomes in_1.prj, and ".hidden" still becomes ".hidden.prj". The cut of four characters disappears from both callers, along with the comment that had to explain it.

With the looping link from before, LoadProjection still throws "Unable to open file in_5.prj", because ReadText throws out of the walk at the first name. ExistingName now calls stat on in_5.prj, sees ELOOP, which IsMissing does not accept, and returns in_5.prj. For a grid in_2.asc that has only in_2.PRJ, stat on in_2.prj fails with ENOENT, the walk goes on, and ExistingName returns in_2.PRJ as it does today.

The other cases keep their results. When neither file exists, ReadText returns false twice and leaves the text untouched, so LoadProjection returns an empty string and ExistingName returns the ".prj" name. A link whose target does not exist gives ENOENT to open and stat alike, so both functions pass over it. If the grid's whole folder cannot be searched, ExistingName returns the ".prj" name, as now, only after one failed call instead of two. The comment at the top of the file has to describe the shared walk.

A test should pin the looping link, since ELOOP occurs even when the tests run as root, whereas a permission case would not. It should create in_5.prj as a link to itself beside a regular in_5.PRJ, then expect LoadProjection to fail on in_5.prj and ExistingName to return in_5.prj. Beside that I want ExistingName checked with only the ".PRJ" file, with both files, with neither, and with a dangling ".prj" link next to a ".PRJ" file, where both functions should choose the latter.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads, writes and compares the projection file that goes with a grid file. ProjectionName
- * derives the name. LoadProjection and ExistingName try that name and then its ".PRJ" form,
- * reading through ReadText, which tells a missing file apart from one that cannot be read. Same
+ * derives the name from StemOf and the first of kExtensions. LoadProjection and ExistingName settle
+ * on one file because both go through kExtensions with FirstTaken: the first reads each candidate
+ * through ReadText, the second asks IsThere, and for both IsMissing tells a file that does not
+ * exist apart from one that cannot be used. Same
  * compares texts after Canonical strips the white space that does not matter.
  */
 #include "files/TProjectionFile.h"
@@ -20,12 +22,20 @@
 
 const char kSuffix[] = ".gz";
 
+// The extensions of a projection file, in the order in which they are looked for. The first is the
+// one that a new projection file gets.
+const char* const kExtensions[] = {".prj", ".PRJ"};
+
+// Whether `error`, the errno value of a failed open or stat, says that the file does not exist.
+// After any other error the name may well be taken, so the search must not pass over it.
+bool IsMissing(int error) { return error == ENOENT; }
+
 // The projection text of the file `name`; false when it does not exist.
 bool ReadText(const std::string& name, std::string& text) {
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Only a missing file counts as no projection; any other open failure throws.
-        if (errno == ENOENT) return false;
+        if (IsMissing(errno)) return false;
         throw TFileError("Unable to open file ", name, errno);
     }
     struct TClose {
@@ -46,9 +56,17 @@
     }
 }
 
-}  // namespace
+// Whether ReadText would not report the file `name` as missing: it exists, or it cannot be reached
+// for another reason (a link that loops, a folder that may not be searched). stat and not access,
+// which would check the path with the real user id where open uses the effective one.
+bool IsThere(const std::string& name) {
+    struct stat info;
+    return ::stat(name.c_str(), &info) == 0 || !IsMissing(errno);
+}
 
-std::string TProjectionFile::ProjectionName(const std::string& grid) {
+// The name of the grid file `grid` without a final ".gz" and without its last extension: what the
+// names of its projection files start with.
+std::string StemOf(const std::string& grid) {
     std::string name = grid;
     const size_t suffix = sizeof kSuffix - 1;
     if (name.size() > suffix && name.compare(name.size() - suffix, suffix, kSuffix) == 0) name.resize(name.size() - suffix);
@@ -58,16 +76,33 @@
     // The dot must come after the last slash and not first in that component: "dir.v2/in_1" and
     // ".hidden" keep their names.
     if (dot != std::string::npos && dot > start) name.resize(dot);
-    return name + ".prj";
+    return name;
+}
+
+// Offers `take` the names that the projection file of `grid` may have, in the order of kExtensions,
+// until it returns true for one. Returns that name, or the first name when `take` accepts none.
+// What `take` throws ends the search.
+template <typename TTake>
+std::string FirstTaken(const std::string& grid, TTake take) {
+    const std::string stem = StemOf(grid);
+    for (const char* extension : kExtensions) {
+        const std::string name = stem + extension;
+        if (take(name)) return name;
+    }
+    return stem + kExtensions[0];
+}
+
+}  // namespace
+
+std::string TProjectionFile::ProjectionName(const std::string& grid) {
+    return StemOf(grid) + kExtensions[0];
 }
 
 std::string TProjectionFile::LoadProjection(const std::string& grid) {
-    const std::string name = ProjectionName(grid);
     std::string text;
-    if (ReadText(name, text)) return text;
-    // ReadText leaves text empty when the file is missing, so a second miss returns empty; the
-    // size minus 4 drops ".prj".
-    ReadText(name.substr(0, name.size() - 4) + ".PRJ", text);
+    // The open itself decides whether a file exists, so no file can vanish between a check and the
+    // reading. ReadText leaves text empty when the file is missing, so it is empty if all are.
+    FirstTaken(grid, [&text](const std::string& name) { return ReadText(name, text); });
     return text;
 }
 
@@ -113,8 +148,5 @@
 }
 
 std::string TProjectionFile::ExistingName(const std::string& grid) {
-    const std::string name = ProjectionName(grid);
-    if (::access(name.c_str(), F_OK) == 0) return name;
-    const std::string upper = name.substr(0, name.size() - 4) + ".PRJ";
-    return ::access(upper.c_str(), F_OK) == 0 ? upper : name;
+    return FirstTaken(grid, IsThere);
 }
